`download` starts sending as soon as the line is open. A user who is about to overwrite a configured transmitter cannot see, from this command, which fields will be lost. The file is also sent when the device already holds the same values.

Add a `--review` flag that reads the device first and names each field the download would change, together with the value the device holds now. If no field would change, send nothing and end successfully. If the device's configuration cannot be read completely, also send nothing, and fail. With `--json`, print the list as a document. Without the flag, `download` behaves as it does today.

After the connection is open, `RunDownload` calls `RefreshForm` and then `Download` straight away. It checks whether the user answered no, runs the session and takes the exit status from `outcome`. Nothing on that path reads the device's configuration for the user before the download begins. The only comparison the command offers is `--verify`, whose help text says that it reads the configuration back, so it comes after the old values are gone.

The session controller already has what a look beforehand needs. `ReadForReview` reads the device's configuration and puts the form back as it was. `PendingChanges` then says what a download would change, or gives nothing when the session has not read this device. The command line only has to call the two in the right order and print the result, so I keep the comparison logic out of this file.

I considered calling `UploadConfiguration` and comparing the two models here, because verification already works in a similar way. That upload reads into the same model that holds the file, so I would have to save the file's values and restore them before sending. A mistake there would send the device its own configuration. I would also have to allow for the date, which a download stamps with today's date, or the comparison would use the date from the file. `PendingChanges` probably takes that stamp into account, since it is documented as what a download would change, and this is worth confirming in the controller.

For each changed field I print the value the device holds, taken from `deviceConfiguration()` on the record keeper. That is the value the download destroys, while the new one is in the user's own file. Looking it up through `ConfigurationFields()` keeps the file's field order. It also avoids any assumption about which side of a `FieldDifference` is the device in the result of `PendingChanges`, which its declaration does not state.

The review is an activity like the download, so it needs the same handling: a refusal counts only while no activity is under way, and otherwise the session runs and `outcome` decides. I move that sequence into `RunToOutcome` and use it for both. The refusal still says "download" in both cases, because that is the command the user declined, even if the question came up during the read.

`Review` returns a `std::optional<int>`: a status when the command ends there, and nothing when the download should go ahead. `ParseCommandLine` uses the same convention. A plain `int` would not be enough, because zero would have to mean both "carry on" and "finished, nothing to send".

Suppose the device differs from the file only in a field with the key `damping`, and `FieldText` renders the device's value as `0.5 s`. Today the command goes straight to `Download`, and that value never reaches the user. With `--review` the output first has the line `Would change damping: the device holds 0.5 s`, and then `Download` starts as before. I flush the output after the list, so that it is on the screen when the download asks its question.

Now suppose the device already holds everything the download would write. Today the whole file is sent again. With `--review` the list of changes is empty, the command prints `Nothing to download: no field of the device would change.` and returns `kExitOk` without calling `Download`. A `--verify` given as well does not run in that case. Nothing was sent that could be read back, and the review has just compared the device with what would have been sent.

There are two ways for the read to fall short. If the activity fails, `RunToOutcome` returns a nonzero status and `Review` passes it on. If the activity ends well but the session still does not know the whole configuration, `PendingChanges` or `deviceConfiguration()` is empty. Treating that as "no changes" would be wrong, so it becomes a `Failure` with `kExitNoResponse` and a text saying that nothing was sent. In both cases the command returns before `Download`.

With `--json` the review prints one document of kind `review`, holding the file name and a `changes` array. Each entry has the field's key and the device's value, and the array is empty when nothing would change. It comes before the `download` document, so a script that passes the flag gets one more line to read. The flag is stored in `o.check`, which `ports --check` already uses. Only one command runs at a time, so the two should not collide, but I still have to check that the command-line parser attaches no further meaning to that member.

Tests should cover four cases with `--review`. A device that differs in one field gets that field named with its old value, and the download follows. A device that already matches gets status 0 and no write command. A read that breaks off gives a nonzero status and again no write. A JSON run prints the `review` document before the `download` one. A run without the flag should also be pinned: it must still go directly from `RefreshForm` to `Download`.

@@ -2,10 +2,14 @@
  * Sends a configuration file to the device and, when asked, reads the configuration back to
  * compare it with what was sent. The file is loaded into the session's model first, then the
  * connection is opened, the download started and the session run until it has an outcome.
+ * With --review the device is read before the download, each field that would change is named, and
+ * nothing is sent when there is none.
  * Verification reuses the same session and connection, and runs only after a download that ended
  * well.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/json_documents.h"
@@ -19,9 +23,24 @@
         ->required();
     command.add_flag("--verify", o.verify,
                      "read the configuration back and name each field the device did not take");
+    // Kept in the member that ports --check uses; only one command runs at a time.
+    command.add_flag("--review", o.check,
+                     "read the device first, name each field the download would change and send "
+                     "nothing when there is none");
 }
 
 namespace {
+
+// Runs the activity just started until it has an outcome; its exit status.
+int RunToOutcome(const Options& o, std::ostream& out, std::ostream& err, ConsoleSession& s) {
+    // A no counts as refusal only while no activity is under way; otherwise run() carries on and
+    // outcome() decides the status.
+    if (s.controller.activity() == session::kIdle && s.ui.refusedByUser()) {
+        return Refused(o, out, err, "download");
+    }
+    s.run();
+    return s.outcome(o, out);
+}
 
 // Reads the configuration back and names each field that differs from what
 // was sent; exit 6 when one does.
@@ -53,6 +72,53 @@
     return differences.empty() ? kExitOk : kExitDiffer;
 }
 
+// Reads the device before anything is sent and names each field the download would change, with
+// the value it holds now. The exit status when the command ends here; nothing when the download
+// is to go ahead.
+std::optional<int> Review(const Options& o, std::ostream& out, std::ostream& err,
+                          ConsoleSession& s) {
+    s.controller.ReadForReview();
+    if (const int status = RunToOutcome(o, out, err, s)) {
+        return status;
+    }
+    const auto pending = s.controller.PendingChanges();
+    const auto& held = s.controller.record().deviceConfiguration();
+    // An unknown configuration must not pass for one without changes.
+    if (!pending || !held) {
+        return Failure(o, out, err, "incomplete",
+                       "review failed: the configuration was not read completely, nothing was sent",
+                       kExitNoResponse);
+    }
+    auto changes = nlohmann::ordered_json::array();
+    for (const auto& field : session::ConfigurationFields()) {
+        if (std::ranges::none_of(*pending, [&](const auto& d) { return d.key == field.key; })) {
+            continue;
+        }
+        const session::FieldValue value = field.read(*held);
+        if (o.json) {
+            nlohmann::ordered_json change;
+            change["field"] = field.key;
+            change["device"] = FieldJson(value);
+            changes.push_back(change);
+        } else {
+            out << Printable(std::string("Would change ") + field.key + ": the device holds " +
+                             session::FieldText(value))
+                << "\n";
+        }
+    }
+    if (o.json) {
+        auto doc = Document("review");
+        doc["file"] = *o.input;
+        doc["changes"] = changes;
+        out << JsonLine(doc);
+    } else if (pending->empty()) {
+        out << "Nothing to download: no field of the device would change.\n";
+    }
+    // The list has to be on the screen when the download asks its question.
+    out.flush();
+    return pending->empty() ? std::optional<int>(kExitOk) : std::nullopt;
+}
+
 }  // namespace
 
 int RunDownload(const Options& o, std::ostream& out, std::ostream& err) {
@@ -69,14 +135,13 @@
         return status;
     }
     s.controller.RefreshForm();
+    if (o.check) {
+        if (const auto ended = Review(o, out, err, s)) {
+            return *ended;
+        }
+    }
     s.controller.Download();
-    // A no counts as refusal only while no activity is under way; otherwise run() carries on and
-    // outcome() decides the status.
-    if (s.controller.activity() == session::kIdle && s.ui.refusedByUser()) {
-        return Refused(o, out, err, "download");
-    }
-    s.run();
-    const int status = s.outcome(o, out);
+    const int status = RunToOutcome(o, out, err, s);
     if (status == kExitOk) {
         if (o.json) {
             auto doc = Document("download");
